After an ECF number is sent or the configuration is cleared, the shared printer state takes whatever register 107 answers as the ECF number and marks it known, even when the answer is empty or too short. A printer that goes silent at that moment therefore appears to have number "9".

An answer shorter than three characters should not be taken for the number. After a send, the state should then hold the number the printer accepted. After a clearing, the number should become unknown if it was cleared, and stay as it was if it was kept. Both operations should still report success.

The problem is in `readEcfNumber`. It takes the first `kEcfNumberLength` characters of whatever `CmdKR11::ReadRegister` returns for register 107, stores them in `ecfNumber`, and sets `ecfNumberKnown` to true. There is no condition on the way, and the comment in the function says openly that even a short or empty answer is stored. The firmware read just above it is stricter, because it returns without touching the state unless it has six digits.

This matters because a missing answer does not look like an empty string. By its declared contract, `ReadRegister` gives "9" for a silent printer. `substr(0, 3)` on "9" is still "9", so a printer that accepts a command and then stops answering is recorded as ECF "9", marked known. The status line is built from the same `PrinterInfo`, so that false number probably reaches the user right after the operation that was meant to settle the number.

The simplest repair would be to return early on a short answer, as the firmware read does. That is right for the firmware, because neither command changes the firmware version. It is not enough for the ECF number, because the command that has just succeeded may have changed it. Keeping the old value after a send or after a clearing of the number would replace one wrong number with another, also marked known if it was known before.

At that point the program does know something, though. When `SendEcfNumber` reaches its reads, `SetEcfNumber` has returned true, so the printer accepted the number in the argument. When `ClearPrinterConfiguration` reaches its read, `ClearConfiguration` has returned true, so the mask tells whether the number was emptied. The accepted command is therefore the natural fallback, and each caller holds the information that its own fallback needs.

For that reason I make `readEcfNumber` return a bool and leave the decision to its two callers, instead of passing a fallback value into it. There are three outcomes: store the sent number, forget the number, or leave the state alone. A single parameter covering all three would be harder to read than a condition at each call. Storing and forgetting become two small helpers, and each changes `ecfNumber` and `ecfNumberKnown` inside one `update`, so a window that takes a snapshot sees the two fields in agreement.

Take `SendEcfNumber` with "5" and a printer that accepts it and then goes silent. Under the present lines the state ends with `ecfNumber` "9" and `ecfNumberKnown` true. Under the new lines the one-character answer is rejected and the state gets "005", still known. The padding is needed because the command sends three digits with leading zeros and register 107 carries three characters, so a successful read would give "005" as well. If the register does answer "005", that answer is stored exactly as today.

For the clearing, suppose the state holds "012" and the mask is "ZXXXXX". With a silent printer the present lines leave "9", marked known. The new lines leave an empty number with `ecfNumberKnown` false, because "012" is gone and its replacement has not been read. With the mask "XZZZZZ" the number was not part of the clearing, so "012" and its flag stay as they were, where today they too would be replaced by "9".

I considered assuming "000" after a cleared number, by analogy with the padded number after a send. I decide against it, because nothing in these lines says what the register holds once it is emptied. Marking the number as unknown claims less and cannot be wrong. Code that looks at `ecfNumberKnown` can probably read the register again later, but its users still have to be checked for how they treat false after a clearing.

The test on the answer is its length, not its characters. A cleared register might hold blanks, and three blanks are stored and marked known today. Demanding digits would change that result on a guess about the printer, so an answer of three or more characters is handled as before. The length test is already enough for the silent case, since "9" has one character. `ReadRegisterChecked` would be another way to detect silence, but it also judges the form of the text and returns a reason that these functions would have to show or discard.

Both register reads now need the same rule: take the first few characters and treat a shorter answer as no value. I put that rule in one helper that returns an optional string. The firmware read still requires all six characters to be digits. For example, "0103" leaves the firmware fields alone and "010300" still becomes "01.03.00" and 10300. Each register is still read once, in the same order, so the traffic to the printer does not change.

The clearing now has to interpret the mask as well as build it. The ECF number is the first flag in `clearMask`, so its state is the first character of the mask. I name the two mask characters once and use those names in both directions, so that building and reading cannot drift apart. The masks themselves do not change. An empty mask counts as not clearing the number, which keeps the check safe without adding a new refusal.

The return values remain as they are. The printer has carried out the command by the time the register is read, so returning false for a failed read would tell a caller that the printer refused it. The command-line tool negates both results in its conditions, so it would probably report a failure for work that was done. I also add no message of my own, because the link's messages already deal with a printer that stops answering.

A test should script a printer that accepts the command and then does not answer register 107. It should pin "005" and known after sending "5", an empty and unknown number after "ZXXXXX", and an untouched "012" after "XZZZZZ", with true returned in all three cases. An empty answer and a two-character answer should give the same results as silence. A further case with a proper answer such as "007" should show that the register still wins over the fallback, and a refused command should leave the state untouched.

@@ -2,7 +2,8 @@
  * Holds the intervention window's helpers, free of widgets. They build the clearing mask and the
  * status line. After the ECF-number or clearing command succeeds, they read registers back into
  * the link's shared printer state through PrinterInfo updates. A refused command returns false
- * before any register is read.
+ * before any register is read. An answer too short to hold its value is not stored; the ECF number
+ * then follows from the command the printer has just accepted.
  */
 #include "service/InterventionOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace toolkr {
 
@@ -25,21 +27,33 @@
 constexpr std::size_t kFirmwareDigits = 6;
 // The linked payment method restored after a clearing when the user does not choose one.
 const char* const kFirstLinkedAfterClearing = "02";
+// The characters of a clearing mask, one per part; the ECF number is the first part.
+constexpr char kPartCleared = 'Z';
+constexpr char kPartKept = 'X';
 
 bool allDigits(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The first `length` characters of a register, or nothing when the answer is shorter. A silent
+// printer reads as "9", which is too short for either register read here.
+std::optional<std::string> readRegisterStart(Link& link, const char* number, std::size_t length) {
+    std::string text = CmdKR11::ReadRegister(link, number).substr(0, length);
+    if (text.size() != length) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 // Register 083 read into the printer state: "010300" is "01.03.00" and 10300. An answer
 // that is not six digits leaves the state as it was.
 void readFirmware(Link& link) {
-    // substr keeps a shorter answer whole, so the size test turns it away, e.g. "0103" leaves the
-    // state unchanged.
-    const std::string digits = CmdKR11::ReadRegister(link, "083").substr(0, kFirmwareDigits);
-    if (digits.size() != kFirmwareDigits || !allDigits(digits)) {
+    const std::optional<std::string> answer = readRegisterStart(link, "083", kFirmwareDigits);
+    if (!answer || !allDigits(*answer)) {
         return;
     }
+    const std::string& digits = *answer;
     link.printer().update([&digits](PrinterInfo& info) {
         info.firmwareText =
             digits.substr(0, 2) + '.' + digits.substr(2, 2) + '.' + digits.substr(4, 2);
@@ -48,14 +62,40 @@
     });
 }
 
-void readEcfNumber(Link& link) {
-    // Unlike the firmware, the number is stored unchecked and marked known, even when the answer
-    // is shorter than three characters or empty.
-    const std::string number = CmdKR11::ReadRegister(link, "107").substr(0, kEcfNumberLength);
+// The number as register 107 carries it: "5" is "005".
+std::string paddedEcfNumber(const std::string& number) {
+    const std::size_t given = std::min(number.size(), kEcfNumberLength);
+    return std::string(kEcfNumberLength - given, '0') + number;
+}
+
+void storeEcfNumber(Link& link, const std::string& number) {
     link.printer().update([&number](PrinterInfo& info) {
         info.ecfNumber = number;
         info.ecfNumberKnown = true;
     });
+}
+
+// For a number the printer no longer has, when the one in its place could not be read.
+void forgetEcfNumber(Link& link) {
+    link.printer().update([](PrinterInfo& info) {
+        info.ecfNumber.clear();
+        info.ecfNumberKnown = false;
+    });
+}
+
+// Register 107 read into the printer state. False, with the state as it was, when the answer is
+// shorter than three characters. Unlike the firmware, the characters are not checked as digits.
+bool readEcfNumber(Link& link) {
+    const std::optional<std::string> number = readRegisterStart(link, "107", kEcfNumberLength);
+    if (!number) {
+        return false;
+    }
+    storeEcfNumber(link, *number);
+    return true;
+}
+
+bool clearsEcfNumber(const std::string& mask) {
+    return !mask.empty() && mask.front() == kPartCleared;
 }
 
 // FS 'M' 206 (first linked payment method). The printer-table commands have their own; this
@@ -90,7 +130,7 @@
     // with the rest on gives "ZZXZZX".
     for (const bool clear : {parts.ecfNumber, parts.header, parts.taxRates, parts.paymentMethods,
                              parts.totalizers, parts.reports}) {
-        mask += clear ? 'Z' : 'X';
+        mask += clear ? kPartCleared : kPartKept;
     }
     return mask;
 }
@@ -109,7 +149,10 @@
     // Both reads run only after the printer accepted the number, and their results do not change
     // the return value.
     readFirmware(link);
-    readEcfNumber(link);
+    if (!readEcfNumber(link)) {
+        // The printer accepted this number, so it holds even though it was not read back.
+        storeEcfNumber(link, paddedEcfNumber(number));
+    }
     return true;
 }
 
@@ -122,7 +165,10 @@
         // the clearing as done.
         setFirstLinkedMethod(link, kFirstLinkedAfterClearing);
     }
-    readEcfNumber(link);
+    // Without an answer a cleared number is unknown, while a kept one is still what it was.
+    if (!readEcfNumber(link) && clearsEcfNumber(mask)) {
+        forgetEcfNumber(link);
+    }
     return true;
 }
 
